The codec's `utf8Prefix`, which shortens a text to a byte limit, has no coverage in the UTF-8 tests. A mistake there could split a character in half, or shorten a name of stray bytes to nothing, and these tests would still pass.

Please cover it for both valid and malformed text. Valid characters must stay whole, bytes of invalid sequences must be cuttable one at a time, and a limit at or past the end must return the whole text. The shared table should also include a text that mixes character widths, and a valid character directly after a cut-short sequence.

The opening comment says what these tests are for: decoding, repair, validation and encoding share one table so that they cannot disagree about what is invalid. Shortening is not on that list, and `utf8Prefix` is not called in the tests. Yet it depends on the same decision, because it must know whether a byte belongs to a valid sequence before it can tell whether a cut is allowed there.

The contract in `Utf8.h` is precise enough to test without looking at the implementation. The result is the longest start of the text, of at most `maxBytes` bytes, that ends between two characters. A valid sequence is never cut, while a byte of an invalid sequence counts as a character of its own. That second rule differs from decoding, where a maximal invalid subpart of several bytes becomes a single U+FFFD.

The simplest idea would be to give each table row a list of permitted cut positions. I decide against it: every existing row would need another column, and most of those numbers would only restate the widths of the sequences. The positions follow from reading the text forwards, so a small helper, `lastCharacterEnd`, can compute them. It advances by `length` over a valid sequence and by one byte otherwise, and it stops before the first step that would pass the limit.

The helper relies on `utf8At`, so on its own it proves agreement and not correctness. If `utf8At` misjudged a sequence, and the shortening probably uses the same judgement, both sides could be wrong together. For that reason I also want tests whose expected prefixes are written out as literals. The table then gives breadth, and the literals fix the meaning independently of the helper.

The table itself lacks texts that make shortening interesting. The valid rows near `highest` each hold one multi-byte character, so a limit never has to choose between several of them. I add a row with `a`, `é`, `€` and an emoji in sequence, which has ten bytes and character ends at 1, 3, 6 and 10. With a limit of 5 the helper returns 3, because `€` would end at 6. With a limit of 9 it returns 6, because the emoji needs all ten bytes.

The second new row puts a valid character straight after a cut-short sequence: `\xE2\x82` followed by `\xC3\xA9`. Repair must give one U+FFFD and then `é`, so the decoder has to stop the invalid part exactly where the new lead byte starts. For shortening, a limit of 1 keeps `\xE2` and a limit of 2 keeps both invalid bytes. A limit of 3 still gives two bytes, since `é` would end at 4. Both rows also pass through the existing loop over `cases()`, so decoding, repair, validation and encoding are checked on them too.

The table-driven test tries each limit from 0 to one past the size of the text. Zero matters because nothing fits, and the size itself matters because an off-by-one error would drop the last character there. The extra limit checks that a limit larger than the text is harmless. For the empty row this means limits 0 and 1, and the helper never calls `utf8At` in that case because its loop condition already fails, which respects the requirement that the offset lies inside the text.

In the same loop I check that a prefix of valid text is itself valid. This follows from the contract, but it states the property that callers care about most, and it does not depend on the helper. I limit it to rows where the whole text is valid, since a prefix of malformed text may well be malformed. I include the limit in the trace as well as the row name, so that a failure identifies the exact cut.

For the literal checks on valid text I use `a`, `é` and `€`, six bytes in total. Today nothing here would notice if a limit of 2 returned `a` plus half of `é`. With the new checks, limit 2 must give just `a`, limit 3 must give `a` and `é`, limit 5 must give the same three bytes, and limits 6 and 100 must both give the whole text. A four-byte emoji with a limit of 3 must give an empty result, because no whole character fits.

The malformed literals address the opposite mistake, which is backing up too far. Three stray continuation bytes with a limit of 2 must keep two of them; code that retreats over continuation bytes while looking for a lead would return nothing. For `a\xE2\x82` I first assert that `utf8At` reports a length of 2 at offset 1, then that a limit of 2 gives `a\xE2`. Together these show that the forward read and the cut deliberately treat the same bytes differently. An encoded surrogate gets the same check, because its three bytes have the shape of a normal sequence without being valid.

Finally, the opening comment has to mention shortening, or it would describe less than the tests cover. No new include is needed: `std::string_view` comes with `Utf8.h`, whose functions already take it. The prefixes are views, so each text they refer to has to outlive the comparison, and named local strings, string literals and the static table all satisfy that.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 decoding, repair, validation and encoding against one table, so that the four
- * cannot disagree about what is invalid. Further tests step through a string forwards and
- * backwards from a byte offset, and feed the encoder values that are not legal code points.
+ * cannot disagree about what is invalid. The same table checks that shortening a text to a byte
+ * limit agrees with reading it forwards. Further tests step through a string forwards and
+ * backwards from a byte offset, shorten valid and malformed texts to given limits, and feed the
+ * encoder values that are not legal code points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
       {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", U"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", U"\U0001F600"},
       {"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"every width in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
       {"stray continuation",
        "\xA9"
        "a",
@@ -47,12 +51,28 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement,
        U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"never a lead", "\xFF\xFE", replacement + replacement, U"\uFFFD\uFFFD"},
+      {"character after a cut-short one", "\xE2\x82\xC3\xA9", replacement + "\xC3\xA9",
+       U"\uFFFD\u00E9"},
       {"continuation replaced by ascii",
        "\xF0\x9F"
        "a",
        replacement + "a", U"\uFFFDa"},
   };
   return table;
+}
+
+// Where the last character that fits into `maxBytes` bytes ends, found by reading forwards. A byte
+// of an invalid sequence counts as a character of its own.
+size_t lastCharacterEnd(std::string_view text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Utf8Sequence sequence = utf8At(text, end);
+    const size_t next = end + (sequence.valid ? sequence.length : 1);
+    if (next > maxBytes)
+      break;
+    end = next;
+  }
+  return end;
 }
 
 } // namespace
@@ -69,6 +89,22 @@
     for (const char32_t point : c.points)
       appendUtf8(encoded, point);
     EXPECT_EQ(encoded, expected); // decode then encode is the repair
+  }
+}
+
+TEST(Utf8, PrefixAgreesWithReadingForwards) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string_view text = c.bytes;
+    // The last limit is one past the size, where the whole text fits with room to spare.
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::string_view prefix = utf8Prefix(text, limit);
+      EXPECT_EQ(prefix, text.substr(0, lastCharacterEnd(text, limit)));
+      if (isValidUtf8(text)) {
+        EXPECT_TRUE(isValidUtf8(prefix)); // a cut never damages valid text
+      }
+    }
   }
 }
 
@@ -90,6 +126,28 @@
   EXPECT_EQ(utf8Before(text, 1).point, U'a');
 }
 
+TEST(Utf8, PrefixKeepsValidCharactersWhole) {
+  // The letter a ends at 1, the two-byte é at 3 and the three-byte € at 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_TRUE(utf8Prefix(text, 0).empty());
+  EXPECT_EQ(utf8Prefix(text, 2), "a");
+  EXPECT_EQ(utf8Prefix(text, 3), "a\xC3\xA9");
+  EXPECT_EQ(utf8Prefix(text, 5), "a\xC3\xA9");
+  EXPECT_EQ(utf8Prefix(text, 6), text);
+  EXPECT_EQ(utf8Prefix(text, 100), text);
+  EXPECT_TRUE(utf8Prefix("\xF0\x9F\x98\x80", 3).empty()); // no whole character fits
+}
+
+TEST(Utf8, PrefixCutsInvalidSequencesByteByByte) {
+  EXPECT_EQ(utf8Prefix("\xA9\xA9\xA9", 2), "\xA9\xA9");
+  // The forward read takes the cut-off sequence as one part, yet a limit may fall inside it.
+  const std::string cutShort = "a\xE2\x82";
+  EXPECT_EQ(utf8At(cutShort, 1).length, 2u);
+  EXPECT_EQ(utf8Prefix(cutShort, 2), "a\xE2");
+  // An encoded surrogate looks like a three-byte character but is not one.
+  EXPECT_EQ(utf8Prefix("\xED\xA0\x80", 2), "\xED\xA0");
+}
+
 TEST(Utf8, EncoderNeverWritesInvalidText) {
   // The first and last surrogates, and the first value past U+10FFFF.
   for (const char32_t point : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
